When the library map tests for slot counts or unusable element status answers fail, the output does not say which count or answer is wrong. The answer meant as eight zero bytes also reaches the changer empty. Failures should identify themselves, and each unusable answer should be distinct.

The loop over unusable answers holds them as const char* and builds each one with std::string(answer), which stops at the first zero byte. The literal of eight zero bytes therefore becomes a string of size 0, the same as the empty answer, so the loop has three entries but tests only two different answers. A failing check inside the loop also does not say which answer it was working on.

I keep the answers as std::string beside a short name, so zero bytes survive, and put the name into a SCOPED_TRACE that covers every check of the iteration. Simply giving the zero bytes their full length of eight is tempting, but that makes a complete header announcing no elements. ParseElementStatus promises failure only for an answer without a whole header, so reports_elements might then be true, which is a different case. Seven zero bytes are certainly short of a header and belong with "cut". Under the present lines the third entry yields 0 bytes; under the new ones it yields 7, and the expected map stays "0: unknown" followed by "none: 1".

The loop also calls map.changers.front() after an EXPECT_EQ that does not stop the test. If the map ever came back without a changer, front() would be undefined behaviour and could crash instead of reporting a failure. An ASSERT_EQ on the number of changers belongs between the two. I place it after the comparison of the Described text, so that the more informative mismatch is still printed first.

The slot counts are compared as two vectors of four numbers. If full came out as 4, the output would set 5, 4, 2, 1 against 5, 3, 2, 1 and leave the reader to look up what the second position means. Four separate expectations with the same values name slots.full directly, and they match how the import_export count is already checked.

@@ -275,8 +275,10 @@
   // Unit 1 is a tape, so FindChanger finds nothing for it.
   EXPECT_EQ(map.FindChanger(1), nullptr);
   const ElementCounts slots = CountElements(found->slots);
-  EXPECT_EQ(std::vector<std::size_t>({slots.total, slots.full, slots.empty, slots.not_accessible}),
-            std::vector<std::size_t>({5, 3, 2, 1}));
+  EXPECT_EQ(slots.total, 5U);
+  EXPECT_EQ(slots.full, 3U);
+  EXPECT_EQ(slots.empty, 2U);
+  EXPECT_EQ(slots.not_accessible, 1U);
   EXPECT_EQ(CountElements(found->import_export).empty, 1U);
   const LibraryReservation reservation = ReservationOf(*found);
   // In address order, 256 is unit 1 (A) and 300 is unit 2 (B); this holds even though 300 is
@@ -291,15 +293,23 @@
 }
 
 TEST(LibraryMap, AChangerThatGivesNothingHasNothing) {
-  // Each answer replaces the status answer entirely: an empty one, a short text, and eight zero
-  // bytes.
-  for (const char* answer : {"", "cut", "\0\0\0\0\0\0\0\0"}) {
+  // Each answer replaces the status answer entirely, and none holds a whole header, which takes
+  // eight bytes. They are kept as std::string, since a zero byte would end a const char* early.
+  const struct {
+    const char* name;
+    std::string answer;
+  } cases[] = {{"no bytes", ""},
+               {"a short text", "cut"},
+               {"a header without its last byte", std::string(7, '\0')}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SimulatedChanger changer = Changer({{256, "", true, kT10, "A"}});
-    changer.distorts = [answer](const std::string&) { return std::string(answer); };
+    changer.distorts = [&c](const std::string&) { return c.answer; };
     const LibraryMap map = Draw({{0, "LIB", "", {}, changer, {1}}, {1, "A"}});
     // With no drive elements, unit 1 is listed as a drive of no changer, even though the changer
     // reserves it.
     EXPECT_EQ(Described(map), "0: unknown\nnone: 1\n");
+    ASSERT_EQ(map.changers.size(), 1U);
     EXPECT_FALSE(map.changers.front().reports_elements);
     // A changer that reports no elements is still taken to agree with its reservation.
     EXPECT_TRUE(map.changers.front().ReservationAgrees());
